Several profile tool tests can pass even when the tool's output is wrong. One absence check looks for a fixed hex string that nothing ties to real output. The JSON test uses the same value for both keys, so showing just one of them is enough. The size check covers only oversized input, and the hideKeys cases skip keys on later lines, blank lines and values ending in '='. These checks should fail when the tool misbehaves in those ways. Existing checks must stay as strict as they are, and the tool itself must not change.

The weakness here lies in the tests, not in the tool. Several expectations are satisfied by correct output, but also by output that is plainly wrong. I want each of them to separate the two cases, so I look at what a broken tool could still get past.

The first case is the check that "15222f3c" is absent from the default output. An absence check is only worth something if the text would be present otherwise. The comment above it makes that argument for "0714212e", but says nothing about the second literal. If that literal had a typo, or if the tool printed the key in another form, the check would pass without testing anything.

I could add one more literal to a run with --show-keys, but the test would then depend on two copies of the same constant staying in step. Taking the value from the tool itself is sturdier. The test runs the same profile with --show-keys, reads what follows private_key= and preshared_key= in the settings text, and requires that exact value to be missing from the default output. The existing literal checks stay, since they cost nothing and I do not want to loosen anything.

Reading a value needs a small helper, settingValue. It finds the "settings:" heading and then the first line that begins with the given name and an equals sign. Searching for a line break followed by the name matters, because the name must start the line and must not merely end some longer name. The line break that ends the heading also serves the first settings line. When nothing matches, the helper returns an empty string, so the test asserts that the shown value is not empty. Without that assertion, find("") would return 0 and the failure message would be confusing.

The JSON test has a similar fault. It uses one variable, secret, for both private_key and Preshared_Key. With --show-keys it only asks whether secret occurs somewhere. Suppose the tool showed the private key but still replaced the preshared one: the 64 'a' characters are found and the test passes. With 64 'a' characters for one key and 64 'b' characters for the other, the same faulty tool fails the check on the second value.

That test also says nothing about what replaces the values. Output that lost the whole settings text would still pass the absence check, as long as the exit code was 0. The comment above the test says the text is the user's own, spaced as they wrote it, and the hideKeys cases fix the replacement as directly following the equals sign. So the expected text is "private_key =(hidden)", then "Preshared_Key=(hidden)", then "endpoint=h:1". I leave the final line break out of the expectation, because the point is the names, the order and the untouched endpoint line.

The size check passes 512 * 1024 + 1 spaces and expects code 2. This proves that such input is refused, but not where the boundary lies: a tool that refused everything above 1024 bytes would pass too. I take the kIni profile and fill it with line breaks to exactly 524288 bytes, which should give code 0, because blank lines at the end should not matter to the parser. One more line break gives 524289 bytes and should give code 2. The content is valid in both runs, so size is the only difference. That the boundary itself is accepted is my inference from the test choosing one byte more, and the tool's reading code probably compares in that way.

For hideKeys, the line structure checks put the key on the first line each time. A version that handled only that line, or dropped blank lines, would satisfy them. The new input has a key on the second line, a blank line after it and another key on the last line without a line break. A further input ends in two line breaks, and both must survive. The comment there explains that the one extra empty line from splitLines is removed again, so removing exactly one leaves this input's structure intact.

The table of names lacks a key value that itself contains an equals sign, although base64 keys commonly end in one. Take "PrivateKey = ab=". Splitting at the first equals sign gives "PrivateKey =(hidden)". Splitting at the last one gives the name "PrivateKey = ab", which is no key name, so the line would stay as it is. The present cases pass either way: the key lines have a single equals sign, and "x = private_key=ab" stays unchanged under both readings. I also add a bare "private_key" with no equals sign, which should come back unchanged because there is no value to replace.

The new code uses std::size_t, and the test already uses std::pair, std::string and std::vector, so I include their standard headers directly. That way the test does not rely on what other headers bring in. The tool's header already documents exit codes 0, 1 and 2 and says that names are recognised whatever their spacing and case. The new expectations follow that contract and ask for no new behaviour. If one of them fails, the tool's code should be examined before the expectation is altered.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrevane::app {
 namespace {
@@ -30,6 +34,19 @@
   return {code, out.str(), err.str()};
 }
 
+// The value of the first line that starts with name= after the "settings:" heading, or an empty
+// string when there is no such line.
+std::string settingValue(const std::string& out, const std::string& name) {
+  const std::size_t heading = out.find("settings:\n");
+  if (heading == std::string::npos) return "";
+  // The line break keeps a longer name that ends in this one from matching.
+  const std::string prefix = "\n" + name + "=";
+  const std::size_t found = out.find(prefix, heading);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + prefix.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST(ProfileTool, PrintsProfileWithKeysHidden) {
   const ToolRun r = run({"--name", "Дом", "-"}, kIni);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -42,6 +59,17 @@
   // shows the value is hidden.
   EXPECT_EQ(r.out.find("0714212e"), std::string::npos);
   EXPECT_EQ(r.out.find("15222f3c"), std::string::npos);
+  // The same values are also taken from a run that shows them, so that their absence is checked
+  // against text the tool really prints.
+  const ToolRun shown = run({"--show-keys", "-"}, kIni);
+  for (const char* name : {"private_key", "preshared_key"}) {
+    const std::string value = settingValue(shown.out, name);
+    ASSERT_FALSE(value.empty()) << name;
+    EXPECT_NE(value, "(hidden)") << name;
+    EXPECT_EQ(settingValue(r.out, name), "(hidden)") << name;
+    EXPECT_EQ(r.out.find(value), std::string::npos) << name;
+  }
+  EXPECT_EQ(settingValue(r.out, "public_key"), settingValue(shown.out, "public_key"));
 }
 
 TEST(ProfileTool, ShowsKeysOnRequest) {
@@ -59,7 +87,15 @@
   EXPECT_EQ(run({}, "").code, 2);
   EXPECT_EQ(run({"--bogus", "-"}, "").code, 2);
   EXPECT_EQ(run({"/nonexistent/profile.conf"}, "").code, 2);
-  EXPECT_EQ(run({"-"}, std::string(512 * 1024 + 1, ' ')).code, 2);
+  const std::size_t limit = 512 * 1024;
+  EXPECT_EQ(run({"-"}, std::string(limit + 1, ' ')).code, 2);
+  // A valid profile filled with line breaks to exactly the limit is still read, and one more byte
+  // is refused, so only the size makes the difference.
+  std::string profile = kIni;
+  profile.resize(limit, '\n');
+  const ToolRun full = run({"-"}, profile);
+  EXPECT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(run({"-"}, profile + "\n").code, 2);
 }
 
 TEST(HideKeys, KeepsLineStructure) {
@@ -67,6 +103,10 @@
   // again.
   EXPECT_EQ(hideKeys("private_key=ab\nx=1\n"), "private_key=(hidden)\nx=1\n");
   EXPECT_EQ(hideKeys("preshared_key=ab"), "preshared_key=(hidden)");
+  // Keys are found on later lines too, and blank lines stay where they are.
+  EXPECT_EQ(hideKeys("x=1\nprivate_key=ab\n\ny=2\npreshared_key=cd"),
+            "x=1\nprivate_key=(hidden)\n\ny=2\npreshared_key=(hidden)");
+  EXPECT_EQ(hideKeys("private_key=ab\n\n"), "private_key=(hidden)\n\n");
   EXPECT_EQ(hideKeys(""), "");
 }
 
@@ -78,6 +118,11 @@
       {"  Private_Key=ab", "  Private_Key=(hidden)"},
       {"\tPRESHARED_KEY\t=ab", "\tPRESHARED_KEY\t=(hidden)"},
       {"PrivateKey = ab", "PrivateKey =(hidden)"},
+      // Base64 values may end in '=', and the name still ends at the first one.
+      {"PrivateKey = ab=", "PrivateKey =(hidden)"},
+      {"preshared_key=ab==", "preshared_key=(hidden)"},
+      // Without '=' there is no value to replace.
+      {"private_key", "private_key"},
       {"public_key = ab", "public_key = ab"},
       {"private_key_file = ab", "private_key_file = ab"},
       {"x = private_key=ab", "x = private_key=ab"},
@@ -87,14 +132,22 @@
 
 // A JSON profile's settings text is the user's own, spaced as they wrote it.
 TEST(ProfileTool, HidesKeysOfASpacedJsonSettingsText) {
-  const std::string secret = std::string(64, 'a');
+  // The two values differ, so that finding one of them says nothing about the other.
+  const std::string privateKey = std::string(64, 'a');
+  const std::string presharedKey = std::string(64, 'b');
   // Spaced, mixed-case key names of the kind a user writes must be hidden as well.
-  const std::string json = R"({"settings":"private_key = )" + secret + R"(\nPreshared_Key= )" + secret +
+  const std::string json = R"({"settings":"private_key = )" + privateKey + R"(\nPreshared_Key= )" + presharedKey +
                            R"(\nendpoint=h:1\n","addresses":["10.0.0.2/32"]})";
   const ToolRun r = run({"-"}, json);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-  EXPECT_TRUE(run({"--show-keys", "-"}, json).out.find(secret) != std::string::npos);
+  EXPECT_EQ(r.out.find(privateKey), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(presharedKey), std::string::npos) << r.out;
+  // The names stay as the user wrote them, and so does the line without a key.
+  EXPECT_NE(r.out.find("private_key =(hidden)\nPreshared_Key=(hidden)\nendpoint=h:1"), std::string::npos) << r.out;
+  const ToolRun shown = run({"--show-keys", "-"}, json);
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find(privateKey), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(presharedKey), std::string::npos) << shown.out;
 }
 
 }  // namespace
